The shortcut gate announces each key as being pressed before it presses any. If the surface then does not open again, the key is skipped without a word, and the gate can pass on shortcuts it never tried. Keys gathered for a surface name the table lacks vanish the same way. A skipped key should get a second chance in a new program, and fail the gate by name if it still cannot be pressed. The output should report what was really pressed, which menus did not open, and which key ended the program.

The gate's promise is that shown shortcuts are pressed with real keys on their surface, opened afresh for each. The pressing loop keeps that promise only when things go well. When `surface.open(desktop())` returns false, the loop says `continue`, and nothing is added to `findings`. The key has not been tried, yet the result is the same as for a key that was pressed and found unambiguous.

The output makes this worse. The gate walks `bySurface` and writes "pressing … on …" for each entry before any program is started for the pressing round. Those lines are a plan, but they read like a record. Someone who checks the output to see whether a shortcut was covered finds it there even if its surface never opened.

Take a surface with three keys, Ctrl+S, Ctrl+Shift+0 and Ctrl+Return, and suppose that Ctrl+S leaves the program somewhere the surface cannot be opened from. Today three "pressing" lines are printed, Ctrl+S is pressed, and the other two each hit the `continue`. If the log has no ambiguous line, `findings` stays empty and `judge` has nothing to fail on. One key out of three was tested.

The simplest remedy is to turn that `continue` into a finding. I don't want that alone, because a failed open is not always the surface's fault. The `Surface` table describes `open` as starting from wherever the previous surface left the program, so a stray dialog can block it. The steps of the first-run flow probably open only from the step before. The pressing loop touches just the surfaces that have keys, because for an empty list its inner loop never calls `open`, so such a step may be asked to open without its predecessor.

So a failed open gets two more chances, each in a new program from `launchFor(surface)`. The first tries the surface directly, which covers a program left in an odd state and costs one start. The second goes through the earlier surfaces of the same profile in table order, opening and closing each, and then opens the wanted one. That follows the order of the table, so a surface whose keys could be read there should be reachable again. It needs its own new program, because the failed direct attempt may already have moved a flow forward by a step.

In the example, Ctrl+Shift+0 now finds the surface closed to it, a new program starts, the surface opens and the key is pressed. Ctrl+Return follows in the same way or directly. If neither new program reaches the surface, the gate gets one finding that the surface does not open again, with "not pressed: Ctrl+Shift+0, Ctrl+Return". I stop at that point for this surface, since the remaining keys would go through the same two starts and fail alike.

The "pressing" line moves to the moment just before `pressShortcut`, after the surface is open. It then states a fact, and if a run hangs, the last such line names the key. At the end a count of pressed keys against `total` makes a shortfall easy to see.

There is a second way for keys to disappear. They are filed under `shortcutsFor` when that is set, and under the surface's own name otherwise, while the pressing loop looks them up by `surface.name`. A `shortcutsFor` that matches no name in the table would leave its keys in the map with no surface to press them on. The field is documented as naming the surface where the keys are pressed, so a mismatch is an error in the table, and I make it a finding that names the keys. Empty lists are passed over, because looking a name up in `bySurface` creates an empty entry.

A key can also end the program. The present loop copes by starting another one before the next key, but it says nothing, and after the last key of a round nobody notices at all. I considered a finding and decided against it: a command that closes the window may rightly end the program, and this gate cannot tell that from a crash. A line in the output is honest without claiming a defect. In that case I also skip Escape and `surface.close`, which have nothing to act on.

Restarts affect the log check too. The scan for "Ambiguous shortcut" runs once, before `stopProgram`, over whatever the log then holds. Starting another program probably clears the log, so lines from a replaced program could be missed whenever `pressShortcut` did not catch them itself. I put the scan in a helper that runs before each replacement as well as at the end. Should the log survive a restart after all, the same line is collected twice, and `findings.removeDuplicates()` already deals with that.

A program that does not start is a fatal failure today, through `ASSERT_TRUE`, and I want to keep it that way. Otherwise every remaining surface would wait for its own failed start. GoogleTest's fatal assertions need a function returning `void`, so the helpers hand back their results through reference parameters, and the callers use `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the statement it wraps, so a finding already reported by the walk does not cut the pressing short, as a plain `HasFailure()` test would.

On the reading side, `menuShortcuts` has the same silent `continue` when a menu cannot be pressed or shows no window within 5000 ms. Here I only print the menu's name. No key has been read at that point, so no particular shortcut can be named, and the comment at the top says that Qt 6.4's bridge gives no bindings for menu entries anyway. Failing the gate for it would be a stricter rule than the gate has.

The list inside the walk's lambda is called `pressed`, although its keys have only been collected. With a real count of pressed keys in the same test, that name would mislead, so it becomes `toPress`. The comment at the top gains a few sentences on the retry and the accounting, since they are now part of how the gate reads "fires".

What should be pinned down is that a collected key ends up pressed or in a finding. The gate does this itself through the two new findings. The texts for an ambiguous key and for the log line stay as they are, and so does the minimum of 8 found shortcuts. The price is time: a surface that refuses to reopen costs up to two program starts for a key, and a surface that opens at the first attempt costs nothing extra.

@@ -9,6 +9,12 @@
 // shortcut" when two actions of one window answer one key, which is the failure xcb's several
 // matches for one physical key (Ctrl++ and Ctrl+=, Ctrl+Shift+0 and Ctrl+)) produce. A sequence two
 // entries of one surface show for different commands is a finding too. Quitting is not pressed.
+//
+// A key that was found is pressed or accounted for. A surface that does not open again for a key
+// is tried in a new program, then in another one by way of the surfaces before it in the table;
+// when that fails too, the keys left over are a finding, as are keys filed under a name no surface
+// has. The output names each key as it is pressed, a key that ended the program (which a command
+// may rightly do) and a menu that did not open.
 #include "gates/Gate.h"
 
 #include <QKeySequence>
@@ -85,7 +91,8 @@
 
 namespace {
 
-// The menus of the menu bar, opened one by one: their entries and bindings.
+// The menus of the menu bar, opened one by one: their entries and bindings. A menu that does not
+// open is named in the output.
 QList<Shown> menuShortcuts(TestDesktop &desktop)
 {
     QList<Shown> shown;
@@ -98,8 +105,11 @@
         const int windows = int(desktop.programWindows().size());
         if (!press(desktop, QStringLiteral("menu item"), menu) ||
             !desktop.awaitWindow([&](const QList<QRect> &all) { return all.size() > windows; },
-                                 5000))
-            continue;
+                                 5000)) {
+            std::cout << "menu " << menu.toStdString()
+                      << " did not open, its shortcuts are not read\n";
+            continue;
+        }
         // The open menu hangs below its entry in the bar on the bus.
         QList<AccessibleObject> entries;
         for (const AccessibleObject &object : desktop.tree())
@@ -129,9 +139,87 @@
     return QString::fromUtf8(desktop.log().mid(ambiguous).split('\n').constFirst());
 }
 
+namespace {
+
+// "Ctrl+S, Ctrl+Shift+0", for a finding that names several keys.
+QString sequencesOf(const QList<Shown> &shown)
+{
+    QStringList sequences;
+    for (const Shown &entry : shown)
+        sequences << entry.sequence;
+    return sequences.join(QStringLiteral(", "));
+}
+
+// What the program's log says of ambiguous shortcuts, read before the program is ended or
+// another one takes its place.
+void takeAmbiguousLines(TestDesktop &desktop, QStringList &findings)
+{
+    for (const QByteArray &line : desktop.log().split('\n'))
+        if (line.contains("Ambiguous shortcut"))
+            findings << QStringLiteral("* @ 1220\u00d7760: the log says ") +
+                            QString::fromUtf8(line.trimmed());
+}
+
+// Opens `surface` for one key. The key before may have left the program where the surface cannot
+// be opened from, or ended it: then a new program is started. A step of a flow may open only from
+// the step before it, so a second new program goes through the earlier surfaces of the profile,
+// in the table's order.
+void openForPress(TestDesktop &desktop, const Surface &surface, bool &opened,
+                  QStringList &findings)
+{
+    opened = desktop.programRunning() && surface.open(desktop);
+    for (const bool throughEarlier : {false, true}) {
+        if (opened)
+            return;
+        takeAmbiguousLines(desktop, findings);
+        ASSERT_TRUE(desktop.startProgram(launchFor(surface))) << desktop.failure().toStdString();
+        for (const Surface &earlier : surfaces()) {
+            if (!throughEarlier || &earlier == &surface)
+                break;
+            if (sameProfile(earlier, surface) && earlier.open(desktop))
+                earlier.close(desktop);
+        }
+        opened = surface.open(desktop);
+    }
+}
+
+// Presses the keys of `shown` on `surface`, opened afresh for each, and counts them in `pressed`.
+void pressOnSurface(TestDesktop &desktop, const Surface &surface, const QList<Shown> &shown,
+                    int &pressed, QStringList &findings)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        const Shown &entry = shown[i];
+        bool opened = false;
+        ASSERT_NO_FATAL_FAILURE(openForPress(desktop, surface, opened, findings));
+        if (!opened) {
+            // Two new programs did not reach it: the keys after this one would fare no better.
+            findings << QStringLiteral("%1 @ 1220\u00d7760: does not open again, not pressed: %2")
+                            .arg(surface.name, sequencesOf(shown.mid(i)));
+            return;
+        }
+        std::cout << "pressing " << entry.sequence.toStdString() << " ("
+                  << entry.command.toStdString() << ") on " << surface.name.toStdString() << "\n";
+        const QString ambiguous = pressShortcut(desktop, entry.sequence);
+        ++pressed;
+        if (!ambiguous.isEmpty())
+            findings << QStringLiteral("%1 @ 1220\u00d7760: %2 (%3) does not fire: %4")
+                            .arg(surface.name, entry.sequence, entry.command, ambiguous);
+        if (!desktop.programRunning()) {
+            std::cout << entry.sequence.toStdString() << " ended the program\n";
+            continue;
+        }
+        // Whatever the key opened is closed before the next one.
+        desktop.key(QStringLiteral("Escape"));
+        surface.close(desktop);
+    }
+}
+
+} // namespace
+
 TEST_F(GateTest, shortcuts)
 {
     QStringList findings;
+    // The keys to press, by the name of the surface they are pressed on.
     std::map<QString, QList<Shown>> bySurface;
     walkSurfaces(
         [&](const Surface &surface, QStringList &found) {
@@ -149,11 +237,11 @@
                     }))
                     found << QStringLiteral("%1 is shown for %2").arg(sequence, names.join(", "));
             }
-            QList<Shown> &pressed =
+            QList<Shown> &toPress =
                 bySurface[surface.shortcutsFor.isEmpty() ? surface.name : surface.shortcutsFor];
             for (const auto &[sequence, names] : commands)
                 if (sequence != QLatin1String("Ctrl+Q"))
-                    pressed.append({sequence, names.constFirst()});
+                    toPress.append({sequence, names.constFirst()});
         },
         kKnown);
     int total = 0;
@@ -171,10 +259,15 @@
     if (qEnvironmentVariableIsEmpty("QUENLA_GATE_ONLY")) {
         ASSERT_GE(total, 8) << "the gate found only " << total << " shortcuts";
     }
+    // Keys filed under a name that no surface has would be pressed nowhere.
     for (const auto &[name, shown] : bySurface)
-        for (const Shown &entry : shown)
-            std::cout << "pressing " << entry.sequence.toStdString() << " ("
-                      << entry.command.toStdString() << ") on " << name.toStdString() << "\n";
+        if (!shown.isEmpty() &&
+            std::none_of(surfaces().begin(), surfaces().end(),
+                         [&](const Surface &surface) { return surface.name == name; }))
+            findings << QStringLiteral("%1 @ 1220\u00d7760: no surface has this name, "
+                                       "not pressed: %2")
+                            .arg(name, sequencesOf(shown));
+    int pressed = 0;
     // Each shown key, pressed on its surface opened afresh, at the default size, in a program
     // for each kind of profile.
     for (const Surface &first : surfaces()) {
@@ -192,27 +285,13 @@
         for (const Surface &surface : surfaces()) {
             if (!sameProfile(surface, first))
                 continue;
-            for (const Shown &entry : bySurface[surface.name]) {
-                if (!desktop().programRunning()) {
-                    ASSERT_TRUE(desktop().startProgram(launch));
-                }
-                if (!surface.open(desktop()))
-                    continue;
-                const QString ambiguous = pressShortcut(desktop(), entry.sequence);
-                if (!ambiguous.isEmpty())
-                    findings << QStringLiteral("%1 @ 1220\u00d7760: %2 (%3) does not fire: %4")
-                                    .arg(surface.name, entry.sequence, entry.command, ambiguous);
-                // Whatever the key opened is closed before the next one.
-                desktop().key(QStringLiteral("Escape"));
-                surface.close(desktop());
-            }
-        }
-        for (const QByteArray &line : desktop().log().split('\n'))
-            if (line.contains("Ambiguous shortcut"))
-                findings << QStringLiteral("* @ 1220\u00d7760: the log says ") +
-                                QString::fromUtf8(line.trimmed());
+            ASSERT_NO_FATAL_FAILURE(pressOnSurface(desktop(), surface, bySurface[surface.name],
+                                                   pressed, findings));
+        }
+        takeAmbiguousLines(desktop(), findings);
         desktop().stopProgram();
     }
+    std::cout << "pressed " << pressed << " of the " << total << " shortcuts to press\n";
     findings.removeDuplicates();
     judge(findings, kKnown);
 }
